The method table tests register only properties that have both a getter and a setter, so nothing checks that a getter-only property reports itself as not writable. Static properties with accessors, and world-wide methods that take no argument, are not exercised either. No test looks at the arity a member reports. Scripts and buttons probably rely on these facts before they touch a member, so a mistake there would go unnoticed. Please cover these kinds of member for component classes and for world-wide members. Also check that a derived class's inherited entries describe themselves the same way.

The tests around the method table concentrate on using members: a value is written, read back, or a method is called. What they hardly touch is what a member says about itself before anyone uses it, namely its kind, whether it is static, how many arguments it takes and whether it can be written. Apart from one check of Level's kind, the one place that does ask is the Layer test, which expects State to be static and writable, so only the positive answer is pinned there.

The cause is in the fixtures rather than in the assertions. Layer registers State with get_counter and set_counter, and its only method is Bump, which takes an int. On the Target side the list ends with a static method that takes one argument and a plain static field. A getter without a setter, a static property with accessors and a world method without an argument are never registered, so no test could look at them even if it wanted to.

These are real forms of the registration interface. The setter parameter of property, static_property and world_property defaults to nullptr, and world_method accepts a function that takes nothing but the World. Each form goes through its own template code, which the compiler only instantiates when something uses it. A test that registers them therefore proves first that they compile and then that they behave.

I extend the existing fixtures instead of writing new component classes. Target already mixes fields, methods and static members, and Armoured already extends it, so two more entries on Target reach both tables at once. A separate class would need its own name and its own derived class to check the same inheritance. Layer is likewise the natural home for the world-wide forms, because its Counters service is already there.

For the getter-only case Target gets HpFraction, computed as hp / 100.f. I prefer a computed value to a getter over a stored field, because it shows why a property would have no setter: there is no single thing to assign. It also lets the test prove that reading goes to live state. A fresh Target has hp 100 and reads as 1, and after ApplyDamage with 75 the hp is 25 and the text form is "0.25". Today a lookup of "HpFraction" has nothing to find, because no such name is registered.

For the static case Target gets Difficulty, whose setter raises anything below 1 to 1. The clamp is there for the test's sake. If the setter simply stored its argument, a table that wrote straight into the static variable would pass just as well. With the clamp, writing "3" gives 3, while writing "-5" must read back as "1", and only a write that passes through set_Difficulty produces that result. It is the same idea that the comment on set_Level probably expresses with its call counter.

That test leaves shared state behind, since difficulty is an inline static that outlives the World. I order the writes so that the last one ends at 1, which is also the initial value. No other check depends on it today, but a test that puts a static back where it found it cannot surprise a later one, whatever order the tests run in.

The descriptive facts suit a table of cases better than a long run of separate assertions. Each row names a member and gives the expected kind, static flag, arity and writability. Level is a writable property and HpFraction is one that is not writable. ApplyDamage is a method with arity 1, LoadScene and IsAlive have arity 0, and Twice is static with arity 1. Methods are expected to be not writable, which follows from their having no setter of either sort.

I run the same rows over the tables of both Target and Armoured. Armoured lists only its own method, and the inherited entries are copied from the base's table. A copy that lost a flag, or a derived table built in some other way later on, would break messages or scripts on derived classes only, and that is an awkward failure to trace. SCOPED_TRACE puts the class name and the member name in front of any failure, because otherwise a mismatch inside two nested loops would not say which row it came from.

On the world side I add has_counted, a getter with no partner, and reset_counter, which takes only the World. They are registered as Counted and Reset next to State and Bump. With a fresh Counters the value is 0, so Counted reads "false". After Bump with 2 it reads "true", and after Reset the value is 0 and it reads "false" again. Under the present lines Layer offers no member that clears the counter except a write of 0 to State.

Reset also gives a world-wide method that returns nothing. Bump returns the new count, so the existing check only sees a result that converts to text. For Reset I expect the result to hold std::monostate, the empty alternative of Value. This matters to whoever prints results, because an operation without a result should be distinguishable from one that returned zero or false.

One question is what happens when someone writes to a read-only member regardless. As Member::write stands, the call reaches an empty std::function, which throws std::bad_function_call. I leave that out of the tests on purpose. It looks like a consequence of the implementation rather than a promise, and writable() is the question a caller is meant to ask first. Pinning the exception type would make a later, clearer error harder to introduce.

The new helper functions use the service pointer unchecked, exactly as get_counter, set_counter and bump do. The comment above get_counter speaks of the two functions below it, and that count becomes wrong once there are four, so I reword it without a number. The warning itself still holds, and the new world-wide test provides its Counters before it touches any member.

None of this needs a change outside the tests, because the behaviour I expect follows from how members are built today. The existing checks keep their inputs and their expected values. The new entries on Target come after classWide in its list, and Layer's State and Bump keep their names and functions, so lookups by the existing names should find what they find now.

@@ -45,6 +45,13 @@
   void LoadScene() { ++loads; }
   bool IsAlive() const { return hp > 0; }
   static int Twice(int x) { return 2 * x; }
+  // Computed from hp, so there is nothing to assign and no setter to go with it.
+  float get_HpFraction() const { return hp / 100.f; }
+  inline static int difficulty = 1;
+  static int get_Difficulty() { return difficulty; }
+  // Raises low values to 1, so a test can tell that a write went through the accessor and not
+  // straight into the variable.
+  static void set_Difficulty(int v) { difficulty = v < 1 ? 1 : v; }
 
   // Lookups use the strings given here, which need not match the C++ names: mode is found as
   // "_gameMode" and class_wide as "classWide".
@@ -57,7 +64,9 @@
         .method("LoadScene", &Target::LoadScene)
         .method("IsAlive", &Target::IsAlive)
         .static_method("Twice", &Target::Twice)
-        .static_field("classWide", &Target::class_wide);
+        .static_field("classWide", &Target::class_wide)
+        .property("HpFraction", &Target::get_HpFraction)
+        .static_property("Difficulty", &Target::get_Difficulty, &Target::set_Difficulty);
   }
 };
 
@@ -79,6 +88,68 @@
   EXPECT_EQ(t.saves, 1);
   EXPECT_EQ(to_text(info.find("Level")->get(&t)), "4");
   EXPECT_EQ(info.find("Level")->kind, Member::Kind::Property);
+}
+
+TEST(MethodTable, APropertyWithoutASetterIsReadOnly) {
+  World w;
+  auto& t = w.create_object("t").add_component<Target>();
+  const ClassInfo& info = t.class_info();
+  const Member* fraction = info.find("HpFraction");
+  ASSERT_NE(fraction, nullptr);
+  EXPECT_FALSE(fraction->writable());
+  EXPECT_EQ(from_value<float>(fraction->read(w, &t)), 1.f);
+  // The value is computed at each read, so it follows the damage: 25 of 100 hp are left.
+  info.find("ApplyDamage")->invoke(w, &t, to_value(Damage{75}));
+  EXPECT_EQ(t.hp, 25);
+  EXPECT_EQ(to_text(fraction->read(w, &t)), "0.25");
+}
+
+TEST(MethodTable, StaticPropertiesGoThroughTheirAccessorsWithoutAnInstance) {
+  World w;
+  const Member* difficulty = ClassInfo::of<Target>().find("Difficulty");
+  ASSERT_NE(difficulty, nullptr);
+  difficulty->write(w, nullptr, parse_value("3"));
+  EXPECT_EQ(Target::difficulty, 3);
+  EXPECT_EQ(to_text(difficulty->read(w, nullptr)), "3");
+  // Only the setter turns -5 into 1. This also leaves the static at its initial value.
+  difficulty->write(w, nullptr, parse_value("-5"));
+  EXPECT_EQ(Target::difficulty, 1);
+  EXPECT_EQ(to_text(difficulty->read(w, nullptr)), "1");
+}
+
+TEST(MethodTable, MembersDescribeThemselvesInTheirClassAndInDerivedOnes) {
+  using Kind = Member::Kind;
+  struct Case {
+    const char* member;
+    Kind kind;
+    bool is_static;
+    int arity;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"Level", Kind::Property, false, 0, true},
+      {"HpFraction", Kind::Property, false, 0, false},
+      {"Difficulty", Kind::Property, true, 0, true},
+      {"_gameMode", Kind::Field, false, 0, true},
+      {"classWide", Kind::Field, true, 0, true},
+      {"ApplyDamage", Kind::Method, false, 1, false},
+      {"LoadScene", Kind::Method, false, 0, false},
+      {"IsAlive", Kind::Method, false, 0, false},
+      {"Twice", Kind::Method, true, 1, false},
+  };
+  // Armoured lists none of these itself: its entries are copies of Target's and must keep every
+  // flag.
+  for (const ClassInfo* info : {&ClassInfo::of<Target>(), &ClassInfo::of<Armoured>()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(info->name() + "." + c.member);
+      const Member* m = info->find(c.member);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->kind, c.kind);
+      EXPECT_EQ(m->is_static, c.is_static);
+      EXPECT_EQ(m->arity, c.arity);
+      EXPECT_EQ(m->writable(), c.writable);
+    }
+  }
 }
 
 TEST(MethodTable, ConversionsFromScriptText) {
@@ -221,12 +292,19 @@
   int value = 0;
 };
 // Counters must have been provided to the world first, since the service pointer is used unchecked
-// here and in the two functions below.
+// here and in the functions below.
 int get_counter(World& w) {
   return w.find_service<Counters>()->value;
 }
 void set_counter(World& w, int v) {
   w.find_service<Counters>()->value = v;
+}
+// Derived from the count, so it is registered without a setter.
+bool has_counted(World& w) {
+  return w.find_service<Counters>()->value != 0;
+}
+void reset_counter(World& w) {
+  w.find_service<Counters>()->value = 0;
 }
 int bump(World& w, int by) {
   return w.find_service<Counters>()->value += by;
@@ -237,7 +315,10 @@
 struct Layer : Behaviour<Layer> {
   static constexpr std::string_view kClassName = "Layer";
   static void reflect(Reflect<Layer>& r) {
-    r.world_property("State", &get_counter, &set_counter).world_method("Bump", &bump);
+    r.world_property("State", &get_counter, &set_counter)
+        .world_property("Counted", &has_counted)
+        .world_method("Bump", &bump)
+        .world_method("Reset", &reset_counter);
   }
 };
 
@@ -256,5 +337,32 @@
   EXPECT_EQ(to_text(state->read(w, nullptr)), "5");
 }
 
+TEST(MethodTable, WorldWideMembersMayBeReadOnlyOrTakeNoArgument) {
+  World w;
+  Counters c;
+  w.provide<Counters>(c);
+  const ClassInfo& info = ClassInfo::of<Layer>();
+  const Member* counted = info.find("Counted");
+  const Member* bump_by = info.find("Bump");
+  const Member* reset = info.find("Reset");
+  ASSERT_TRUE(counted && bump_by && reset);
+  EXPECT_EQ(counted->kind, Member::Kind::Property);
+  EXPECT_TRUE(counted->is_static);
+  EXPECT_FALSE(counted->writable());
+  EXPECT_EQ(bump_by->arity, 1);
+  EXPECT_EQ(reset->kind, Member::Kind::Method);
+  EXPECT_TRUE(reset->is_static);
+  EXPECT_EQ(reset->arity, 0);
+
+  EXPECT_EQ(to_text(counted->read(w, nullptr)), "false");
+  bump_by->invoke(w, nullptr, 2);
+  EXPECT_EQ(to_text(counted->read(w, nullptr)), "true");
+  // Reset returns void, which comes back as the empty value and not as a zero.
+  const Value result = reset->invoke(w, nullptr, {});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+  EXPECT_EQ(c.value, 0);
+  EXPECT_EQ(to_text(counted->read(w, nullptr)), "false");
+}
+
 }  // namespace
 }  // namespace skycar
